The piped child tests leave much of the documented behaviour of `PipedChild` and `PipeReader` untested. The input helper also fails as soon as the non-blocking input pipe is full, so no test can send more than a pipe holds. A failed read looks the same as the end of a stream.

Please cover large input, killing a program, released readers, programs found by name, exact arguments and environment, streams handed over once, the input's descriptor flags and the job's terminated mark. Read errors should fail the test. Existing checks must stay at least as strict.

The most concrete problem is in `write_all`. It loops over the bytes, drops whatever prefix `write` accepted, and asserts that every call returns more than zero. That would suit a blocking descriptor, but `input_take` is documented to return the write end as non-blocking. On such a descriptor a full pipe is an ordinary state: `write` returns -1 with `errno` set to `EAGAIN`, and the helper reports a test failure although nothing is wrong.

The present tests stay clear of this because they send very little. With "hello\n" the helper makes one call, gets 6 back and finishes. With about 1048576 bytes sent to `cat`, the first call can take at most what the pipe holds, which is 65536 bytes on Linux by default. If `cat` has not drained the pipe by the next call, `put` is -1, `ASSERT_GT(put, 0)` fails and the rest is never sent. Whether that happens depends on scheduling, so a large-input test on top of the present helper would be flaky.

I want `write_all` to wait with `poll` for `POLLOUT` before each write and to treat `EAGAIN` as a reason to wait again. For "hello\n" the result is the same: the empty pipe is writable at once and one write takes all 6 bytes. For the large input, the loop sleeps while the pipe is full and continues when `cat` has read some of it. Any other write error still fails the assertion.

The obvious alternative is to clear `O_NONBLOCK` in the helper and let `write` block. I decide against it for two reasons. It changes the very property that callers of `input_take` get, and a program that stops reading would then hang the test forever. With `poll` I can pass `k_patience` as the limit, so a stalled program becomes a failure with a message. An interrupted `poll` would also fail the assertion, but these tests install no signal handler, so I accept that for a test helper.

The second weakness is in `read_all`. Its condition `!got || *got == 0` returns the gathered text for an error and for the end of the stream alike. For the tests that expect an empty string this matters most: a read that fails at once gives "" and satisfies the check. An `EXPECT_TRUE(got)` with the error text as its message closes that hole. It has to be an `EXPECT`, because the function returns a string and gtest's fatal assertions need a void function. The loop still ends on an error, so it cannot spin.

For tests that must synchronise with a running program, `read_all` is the wrong tool, since it waits for the end of the stream. The job test uses a 16-byte buffer and only asks that some bytes arrive. I prefer a small helper that reads up to and including a newline, one byte at a time so that it consumes nothing after the line. The job test can then require exactly "left\n", which is stricter than any nonzero count and also rules out an unexpected message on that stream.

The large-input test runs `cat` and compares what comes back with what was sent. The reading has to happen on a second thread while the test writes. Otherwise `cat` blocks on its full output, stops reading its input, and the writer waits until its limit. I build the input from numbered lines rather than one repeated character, so that a lost, doubled or reordered block changes the text. The comparison is a plain boolean plus a size check, because `EXPECT_EQ` on two strings of that length would flood the log.

`kill` deserves its own test, separate from the script that signals itself. The program prints "ready" and becomes `cat`, which waits on an input that the child object still holds open, so it has no reason to end by itself. After `kill`, the exit should read as 128 + `SIGKILL`, which is 137. The header says only that the program is killed, but `SIGKILL` is the evident meaning, and the job's own terminate documents that signal. Reading the output to its end afterwards shows that the pipe was let go.

`PipeReader::release` exists for asynchronous readers and carries an ownership rule that is easy to break: after it, the reader object must not close the descriptor. The test releases the descriptor, checks that a second call gives -1, destroys the reader, and only then lets the program write. If the destructor closed the descriptor anyway, the later read would fail or the text "late:go\n" would be missing. Wrapping the number in a new `PipeReader` reads it and closes it without extra code.

`PipedSpawn` also allows a bare name looked up in `PATH`, and describes `env` as the child's whole environment. Running `env` by name covers both. A shell script would be a poor witness here, because shells commonly add variables such as `PWD` on their own. I compare the printed lines as a multiset: the contract does not promise an order, but a missing, additional or doubled variable still shows. The value "two words=one value" makes sure that a space and a second equals sign survive.

Arguments need a similar check, because a job has to pass them on to its holder, probably through some encoding of its own. I pass "two words", an empty string and "*", and print each on its own line. The expected text is "two words\n\n*\n". An argument that is split, dropped or expanded by an additional shell changes that output.

Some smaller promises fit into tests that already have the right objects at hand. The streams test checks that the input is handed over once, so it is the natural place to ask for the output and the errors a second time and expect null. The same test can read the input's flags with `fcntl` and expect `O_NONBLOCK` and `FD_CLOEXEC`. This also documents why `write_all` has to wait at all.

In the job test, `terminated()` should be false before `terminate()` and true after it. The check before the call is as important as the one after it, since a mark that is always true would make a program's own exit look like a forced end.

The parameterised additions run both directly and in a job, which is where the two start paths could drift apart. The includes need `poll.h`, `fcntl.h`, `cerrno`, `set` and `sstream`, and the introductory comments need adjusting because one test now starts something other than a shell. Every new expectation comes from the interface's documented behaviour or from ordinary Linux behaviour, so the program itself needs no change.

@@ -1,8 +1,14 @@
-// Children on three pipes, directly and under a job's holder: the streams reach the program and
-// nothing else holds them, exits and signals are told apart, and a job ends what left with setsid.
+// Children on three pipes, directly and under a job's holder: the streams reach the program whole
+// and nothing else holds them, arguments and environment arrive as given, exits and signals are
+// told apart, and a job ends what left with setsid.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,11 +23,12 @@
 namespace {
 namespace piped_test {
 
-// Starts small shell scripts on three pipes and checks what passes through them, what the exit
-// reads as and which descriptors stay open. Most tests run twice, once with the program started
-// directly and once inside a job, and must give the same answers both ways. A test takes the
-// stream ends out of the child, feeds or closes the input, reads the outputs to their end and then
-// waits for the exit. The last test checks that ending a job reaches a process in another session.
+// Starts small programs, mostly shell scripts, on three pipes and checks what passes through them,
+// what the exit reads as and which descriptors stay open. Most tests run twice, once with the
+// program started directly and once inside a job, and must give the same answers both ways. A test
+// usually takes the stream ends out of the child, feeds or closes the input, reads the outputs to
+// their end and then waits for the exit. The last test checks that ending a job reaches a process
+// in another session.
 platform::PipedSpawn sh_spawn(const std::string& script) {
     platform::PipedSpawn spawn;
     spawn.program = "/bin/sh";
@@ -32,24 +39,46 @@
 }
 
 // Returns once no process holds the writing end any more, and blocks until then; several tests
-// rely on that to find stray holders. A failed read ends the loop just like the end of the stream,
-// with the text gathered so far.
+// rely on that to find stray holders. A failed read ends the loop too, with the text gathered so
+// far, but counts as a test failure so that it cannot pass for the end of the stream.
 std::string read_all(platform::PipeReader& reader) {
     std::string text;
     char buffer[4096];
     for (;;) {
         auto got = reader.read(buffer);
+        EXPECT_TRUE(got) << got.error();
         if (!got || *got == 0)
             return text;
         text.append(buffer, *got);
     }
 }
 
+// One line with its newline, for a program that goes on running afterwards. Reads byte by byte so
+// that nothing behind the line is taken; the end of the stream gives what came before it.
+std::string read_line(platform::PipeReader& reader) {
+    std::string line;
+    char byte[1];
+    while (!line.ends_with('\n')) {
+        auto got = reader.read(byte);
+        EXPECT_TRUE(got) << got.error();
+        if (!got || *got == 0)
+            break;
+        line += byte[0];
+    }
+    return line;
+}
+
 // A pipe may take only part of the bytes, so the written prefix is dropped and the rest tried
-// again. ASSERT needs a void function and leaves only this helper, not the calling test.
+// again. The child's input is non-blocking: a full pipe is waited for, but not without a limit.
+// ASSERT needs a void function and leaves only this helper, not the calling test.
 void write_all(int fd, std::string_view bytes) {
+    const int patience = static_cast<int>(k_patience.count());
     while (!bytes.empty()) {
+        pollfd writable{fd, POLLOUT, 0};
+        ASSERT_GT(::poll(&writable, 1, patience), 0) << bytes.size() << " bytes were never taken";
         ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EAGAIN)
+            continue;
         ASSERT_GT(put, 0);
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -86,11 +115,16 @@
     // The descriptor is handed over once: from then on the test owns it and has to close it, and
     // asking again gives -1.
     EXPECT_EQ(child->input_take(), -1);
+    EXPECT_NE(::fcntl(input, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(input, F_GETFD) & FD_CLOEXEC, 0);
     write_all(input, "hello\n");
     ::close(input);
     auto output = child->output_take();
     auto errors = child->errors_take();
     ASSERT_TRUE(output && errors);
+    // The outputs are handed over once as well.
+    EXPECT_EQ(child->output_take(), nullptr);
+    EXPECT_EQ(child->errors_take(), nullptr);
     std::string err;
     // Both outputs are drained at the same time, since a program that fills one pipe while the
     // other is being read would stall. The join must come before err is looked at.
@@ -109,6 +143,18 @@
     EXPECT_EQ(child->wait(), std::optional<int>(128 + SIGTERM));
 }
 
+TEST_P(PipedTest, KillEndsAProgramThatWaitsForInput) {
+    // The input stays with the child object and open, so cat has no reason to end by itself.
+    auto child = start(sh_spawn("echo ready; exec cat"));
+    ASSERT_TRUE(child);
+    auto output = child->output_take();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(read_line(*output), "ready\n");
+    child->kill();
+    EXPECT_EQ(child->wait(), std::optional<int>(128 + SIGKILL));
+    EXPECT_EQ(read_all(*output), "");
+}
+
 // The output ends when the program lets go of it, although the program (and its holder) run on.
 TEST_P(PipedTest, NothingButTheProgramHoldsItsPipes) {
     // The shell closes both its outputs and then waits for input. The reads below can end before
@@ -124,6 +170,48 @@
     // without one, and its status becomes the script's.
     write_all(input, "done\n");
     ::close(input);
+    EXPECT_EQ(child->wait(), std::optional<int>(0));
+}
+
+TEST_P(PipedTest, InputLargerThanAPipeArrivesWhole) {
+    auto child = start(sh_spawn("exec cat"));
+    ASSERT_TRUE(child);
+    const int input = child->input_take();
+    ASSERT_GE(input, 0);
+    auto output = child->output_take();
+    ASSERT_TRUE(output);
+    // Numbered lines, so that a lost, doubled or moved block changes the text.
+    std::string sent;
+    for (int number = 0; sent.size() < 1048576; ++number)
+        sent += "line " + std::to_string(number) + "\n";
+    std::string received;
+    // Read while writing: cat stops taking input once its own output is full.
+    std::thread output_reader([&] { received = read_all(*output); });
+    write_all(input, sent);
+    ::close(input);
+    output_reader.join();
+    // Not EXPECT_EQ on the texts, which would print both of them.
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the text came back changed";
+    EXPECT_EQ(child->wait(), std::optional<int>(0));
+}
+
+TEST_P(PipedTest, ReleasedDescriptorOutlivesItsReader) {
+    auto child = start(sh_spawn("read line; echo \"late:$line\""));
+    ASSERT_TRUE(child);
+    const int input = child->input_take();
+    ASSERT_GE(input, 0);
+    auto output = child->output_take();
+    ASSERT_TRUE(output);
+    const int released = output->release();
+    ASSERT_GE(released, 0);
+    EXPECT_EQ(output->release(), -1);
+    // The program writes only after the first reader is gone, which must not have closed the pipe.
+    output.reset();
+    write_all(input, "go\n");
+    ::close(input);
+    platform::PipeReader second(released);
+    EXPECT_EQ(read_all(second), "late:go\n");
     EXPECT_EQ(child->wait(), std::optional<int>(0));
 }
 
@@ -170,6 +258,40 @@
     auto child = platform::PipedChild::spawn(spawn, m_job.get());
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error(), "could not start /nonexistent/claude (No such file or directory (os error 2))");
+}
+
+TEST_P(PipedTest, NameIsLookedUpAndTheEnvironmentIsExactlyTheGivenOne) {
+    // Runs env itself, because a shell may add variables of its own.
+    platform::PipedSpawn spawn = sh_spawn("");
+    spawn.program = "env";
+    spawn.args.clear();
+    spawn.env = child_env({{"CORVANTA_PIPED_TEST", "two words=one value"}});
+    auto child = start(spawn);
+    ASSERT_TRUE(child);
+    auto output = child->output_take();
+    ASSERT_TRUE(output);
+    // The order of the variables is not promised, their number is.
+    std::multiset<std::string> expected;
+    for (const auto& [name, value] : spawn.env)
+        expected.insert(name + "=" + value);
+    std::multiset<std::string> found;
+    std::istringstream lines(read_all(*output));
+    for (std::string line; std::getline(lines, line);)
+        found.insert(line);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(child->wait(), std::optional<int>(0));
+}
+
+TEST_P(PipedTest, ArgumentsArriveUnchanged) {
+    platform::PipedSpawn spawn = sh_spawn("printf '%s\\n' \"$@\"");
+    // The first argument after the script is the shell's $0, which "$@" leaves out.
+    spawn.args.insert(spawn.args.end(), {"sh", "two words", "", "*"});
+    auto child = start(spawn);
+    ASSERT_TRUE(child);
+    auto output = child->output_take();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(read_all(*output), "two words\n\n*\n");
+    EXPECT_EQ(child->wait(), std::optional<int>(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndHeld, PipedTest, ::testing::Values(Held::Direct, Held::InJob));
@@ -194,13 +316,14 @@
                                              job.get());
     ASSERT_TRUE(child) << child.error();
     auto output = (*child)->output_take();
-    char buffer[16];
-    auto got = output->read(buffer);
-    ASSERT_TRUE(got && *got > 0);
+    ASSERT_TRUE(output);
+    ASSERT_EQ(read_line(*output), "left\n");
     // setsid may return before its child has become sleep, so the test polls until the command
     // line appears. Ending the job earlier could pass without proving anything.
     ASSERT_TRUE(eventually([&] { return sleeps() == 1; }));
+    EXPECT_FALSE(job->terminated());
     job->terminate();
+    EXPECT_TRUE(job->terminated());
     EXPECT_EQ((*child)->wait(), std::optional<int>(128 + SIGKILL));
     EXPECT_TRUE(eventually([&] { return sleeps() == 0; }));
 }
